Several functions of the context menu test the same condition more than once or fold two cases into one branch. SetCapacity handles freeing the storage inside its shrinking case, both RemoveItems versions spell out the list bounds by hand, and the CVST3ContextMenuBase constructor checks for the plug-in interface twice. This makes it harder to see which case applies, and the bounds could drift apart. Simplify these checks so that each case reads on its own and removal uses the list's existing index lookup. Behaviour must stay exactly as it is, including the order in which targets are released.

The logic here gives the right results, but the conditions take more reading than they deserve. In SetCapacity, the branch for n <= capacity_ covers two different outcomes: cutting the count while keeping the storage, and freeing the storage when n is 0. The comment has to say "unless n is 0" because the code mixes the two. In the constructor, plugIF_ is tested once together with paramId_ and then again on its own. In the two RemoveItems functions, the lower and upper bounds of the list are written out by hand, once against count_ and once against GetCount().

The bounds are the part I care about most. ExecuteItem already starts from GetItem and treats a null answer as "no such item", so the file has a lookup for this question. GetItem should answer null for exactly the indices that the hand-written tests reject, namely those below 0 and those at or above the count. I have to confirm that before relying on it. Once it holds, both removal loops can ask GetItem, and a future change to the bounds has fewer places to miss.

For SetCapacity I give n == 0 its own branch ahead of the shrinking one. It resets items_, sets count_ and capacity_ to 0 and returns true. Take a list with capacity 10 and 3 items. Today SetCapacity(0) enters the n <= capacity_ branch, computes min(3, 0) = 0 for the count, then frees the array and sets the capacity to 0. The new branch reaches the same state directly. With 7 items and capacity 10, SetCapacity(4) leaves 4 items and capacity 10 both before and after. A negative n is still refused first, and SetCapacity(0) on an empty list with no storage still returns true.

In the constructor, an early return when plugIF_ is null leaves one test for the interface and one for the parameter. The order matters, because AddHostMenuItems receives parameterIndex_, so ParamIdToIndex still runs before it. With an interface but no parameter, the host items are still added and the index passed is -1. Without an interface nothing is called and the index stays -1. SetCapacity(kGrowth) still comes before the return, so a menu without an interface asks for its starting storage as it does now.

For the removal loops I consider clamping first and count to the list once and then walking the clamped range. That would drop the test from the loop body, but in CVST3ContextMenuBase::RemoveItems the body calls release(), which probably runs plug-in code. The present loop reads GetCount() again for each index, and a limit computed in advance would lose that. Asking GetItem at each step keeps the check live. I also write the null through ItemAt(index) after the release, as today, and do not keep a writable pointer across the call.

Take a bound menu holding A, B, C and D, and the call RemoveItems(1, 5). The release loop visits indices 1 to 5. Indices 1, 2 and 3 give their targets back in that order, and 4 and 5 are skipped because they lie past the end. The base loop then goes from 5 down to 1, skips 5 and 4, and removes D, C and B, which leaves A. The new conditions give the same sequence: GetItem rejects 4 and 5 where the explicit comparisons did. An item without a target is still passed over in the release loop and still removed by the base call.

Callers need no change, since no signature or return value moves. One test subclass calls SetCapacity(GetCount() + 1) before Append. That argument is at least 1, so it never takes the branch for 0. It either leaves the count alone within the present capacity or goes on to the growing part.

Tests should pin the results that this restructuring could disturb. For SetCapacity that means the count and the capacity after 0, after a smaller non-zero value and after a negative one. For removal, a range that starts below 0 and one that runs past the end should each remove the existing items only, with one release per target in ascending order. For construction, the useful combinations are no interface, an interface without a parameter, and both together, checking the index that AddHostMenuItems receives.

@@ -26,13 +26,15 @@
 {
     if (n < 0)
         return false;
+    if (n == 0) {
+        items_.reset();
+        count_ = 0;
+        capacity_ = 0;
+        return true;
+    }
     if (n <= capacity_) {
-        // Shrinking keeps the storage and the capacity unless n is 0.
+        // Any other shrinking keeps the storage and the capacity.
         count_ = std::min(count_, n);
-        if (n == 0) {
-            items_.reset();
-            capacity_ = 0;
-        }
         return true;
     }
     // The new block is filled before it replaces the old one, so a failed allocation leaves the
@@ -51,7 +53,7 @@
     // Going backwards keeps the lower indices valid while items move down: removing 2 from index 1
     // of A B C D gives A B D, then A D.
     for (int index = first + count - 1; index >= first; --index) {
-        if (index < 0 || index >= count_)
+        if (!GetItem(index))
             continue;
         std::move(items_.get() + index + 1, items_.get() + count_, items_.get() + index);
         --count_;
@@ -78,12 +80,14 @@
     : plugIF_(plugIF), view_(view), paramId_(paramId)
 {
     SetCapacity(kGrowth);
+    // Without an interface there are no host items, and the index stays -1.
+    if (!plugIF_)
+        return;
     // The index must be known before the host items are added, as it is passed along; it stays -1
-    // without an interface or a parameter.
-    if (plugIF_ && paramId_)
+    // without a parameter.
+    if (paramId_)
         parameterIndex_ = plugIF_->ParamIdToIndex(static_cast<int>(*paramId_));
-    if (plugIF_)
-        plugIF_->AddHostMenuItems(this, parameterIndex_);
+    plugIF_->AddHostMenuItems(this, parameterIndex_);
 }
 
 CVST3ContextMenuBase::~CVST3ContextMenuBase()
@@ -94,12 +98,14 @@
 
 bool CVST3ContextMenuBase::RemoveItems(int first, int count)
 {
-    for (int index = first; index < first + count; ++index)
-        if (index >= 0 && index < GetCount() && ItemAt(index)->target) {
-            // The release comes before the base call, which overwrites the removed slots.
-            ItemAt(index)->target->release();
-            ItemAt(index)->target = nullptr;
-        }
+    for (int index = first; index < first + count; ++index) {
+        const Item* item = GetItem(index);
+        if (!item || !item->target)
+            continue;
+        // The release comes before the base call, which overwrites the removed slots.
+        item->target->release();
+        ItemAt(index)->target = nullptr;
+    }
     return CVstContextMenu::RemoveItems(first, count);
 }
 
